The scan benchmark times the scene analysis over one tree only: 10 folders of 20 sequences with 100 frames each. A scan that slows down with the number of sequences, or with the number of files in one folder, would not show in its figures. Please have the benchmark also cover a tree with all its files in a single folder and a tree with many short sequences, at the same 20,000 files, and print separate figures for each tree. Columns should be checked for every tree, and a failure in any of them should still give exit code 1.

The benchmark fixes its tree in three constants, kFolders, kSequencesPerFolder and kFrames, with the values 10, 20 and 100. buildTree loops over them directly, and the shape check compares against them. That gives 20,000 files in 200 sequences, with 2,000 files in each folder. The program can therefore describe the cost of ScanSceneDir at exactly one point, and the printed ratio of scan to listing belongs to that point alone.

That is a weak basis for judging a scan which groups files into columns. The time may depend on how many columns are already in the list when a file is placed, or on how many names have to be ordered within one directory. I infer both from what the analysis has to do, and I do not claim that either is slow today. The trouble is that a slowdown of either sort would barely show with 200 columns and 2,000 files per folder.

I want each additional tree to change one thing relative to the present one. The single-folder tree keeps 200 sequences of 100 frames but puts them in 1 folder, so only the spread over folders changes. The short-sequence tree keeps 10 folders of 2,000 files but has 200 sequences of 10 frames in each, which makes 2,000 sequences. The products 10 x 20 x 100, 1 x 200 x 100 and 10 x 200 x 10 are all 20,000, so the times can be compared directly without dividing by a file count.

The obvious alternative is to take the folder, sequence and frame counts from the command line. I decide against it because the user would have to know which combinations are worth trying, and the figures from two people would rarely describe the same trees. A small fixed table, kLayouts, makes every plain invocation produce the same three sets of figures. The existing runs argument keeps its meaning and its default of 5, and it applies to each tree.

The three numbers and a name belong together, so I put them in a struct, TreeLayout, which buildTree takes beside the root path. The work that main does for one tree moves into a function of its own, benchLayout, and main is left with parsing the argument and looping over the table. Wrapping the whole body of main in a loop would also work. However, the early return after a failed build and the one after wrong columns would then need flags or continue statements, whereas a bool result expresses both cases simply.

Each call of benchLayout owns its QTemporaryDir. The tree is removed when the function returns, so normally only one tree of 20,000 files is on disk at a time, and no tree can leak into the listing of another. The analysis objects are built inside the function too. This keeps their setup where it is and gives each tree a fresh SceneAnalysis. Building them lies outside the timed part, so it does not affect the figures.

The message handler needs care once there is more than one tree. At present it is installed after the objects are built and stays for the rest of the process. With a loop, any Qt message raised while the second tree is being built would be swallowed, although the same message for the first tree reaches standard error. I therefore keep the handler that qInstallMessageHandler returns and put it back once the last scan has been timed. The figure for dropped debug lines is g_debugMessages divided by runs, so the counter must start at zero for each tree. It is probably already reset just before the timed scan, and that now has to hold for every call.

The file names need a small adjustment. Sequence numbers now reach 199, and the present field width of 2 would give names of mixed length: sequence 7 in folder 3 becomes S3_07_0042.png for frame 42, while sequence 150 becomes S3_150_0042.png. With a width of 3 the first one is S3_007_0042.png and every sequence number has three digits. This makes the names in the present tree one character longer, which should hardly matter for its timing. The folder width of 2 is still enough, because no tree has more than 10 folders.

The shape check follows the table. For the present tree it still expects 10 x 20 = 200 columns, each with nbIma 100, firstNum 1 and lastNum 100. For the short-sequence tree, the present constants would reject a correct result of 2,000 columns of 10 images, both on the column count and on nbIma. The new check expects exactly 2,000 columns with nbIma 10, firstNum 1 and lastNum 10. I avoid a tree of single-frame sequences, because how a lone numbered image is recorded depends on the import options, and this benchmark should not rest on that.

When one tree fails, the others should still run, because their figures remain useful. In main I call benchLayout first and combine its result with the earlier ones afterwards, since the opposite operand order would skip the call after a failure. A tree that cannot be built prints the same message as now and gives exit code 1, as do wrong columns. The only difference is that the program goes on to the next tree before it exits.

The output changes slightly for anyone who reads it. The heading line now carries the name of the tree and its number of sequences, since the folder count alone does not separate the long sequences from the short ones. The message about unexpected columns also names the tree, because standard error may be captured apart from the figures. The lines for the listing, the scan and the ratio keep their form and appear once per tree. A full invocation takes longer, since it builds and scans three trees, so if something starts it with a time limit, that limit has to be checked.

No separate test is needed, because the checks sit in the benchmark itself. What they pin down is that each of the three trees gives one column per sequence, with the full frame range and no gaps. As before, nothing is asserted about time: the figures depend on the machine and its file system, and the useful reading is the comparison between trees in one invocation.

@@ -1,5 +1,6 @@
-// Times the scene directory analysis over a tree of 20,000 files in 200 sequences against a
-// plain recursive listing of the same tree. Prints the figures; asserts nothing about time.
+// Times the scene directory analysis against a plain recursive listing of the same tree, for
+// three trees of 20,000 files each that differ in their folders and in the length of their
+// sequences. Prints the figures of each tree; asserts nothing about time.
 //
 //   bench_scan [runs]      (default 5 runs; the best run of each is reported)
 #include "import/ColumnAssembler.h"
@@ -19,14 +20,26 @@
 
 namespace {
 
-// The shape check in main depends on these: 10 folders of 20 sequences each should give 200
-// columns, each of 100 frames numbered 1 to 100.
-constexpr int kFolders = 10;
-constexpr int kSequencesPerFolder = 20;
-constexpr int kFrames = 100; // 10 x 20 x 100 = 20,000 files in 200 sequences
+// One scene tree. The shape check in benchLayout depends on these: every sequence of every folder
+// should give one column, with its frames numbered from 1.
+struct TreeLayout
+{
+    const char *name;
+    int folders;
+    int sequencesPerFolder;
+    int frames;
+};
 
-// Summed over all timed runs; main divides it by the number of runs to report the lines of a
-// single scan.
+// 20,000 files each, so the times compare directly. The second and the third layout each change
+// one thing against the first: the spread over folders, and the number of sequences.
+constexpr TreeLayout kLayouts[] = {
+    {"long sequences", 10, 20, 100},  // 200 sequences, 2,000 files in each folder
+    {"single folder", 1, 200, 100},   // 200 sequences, all files in one folder
+    {"short sequences", 10, 200, 10}, // 2,000 sequences, 2,000 files in each folder
+};
+
+// Summed over the timed runs of one layout; benchLayout divides it by the number of runs to
+// report the lines of a single scan.
 qint64 g_debugMessages = 0;
 
 // The per-file debug lines would otherwise go to standard error and time the terminal.
@@ -46,21 +59,21 @@
     void runBatchScripts() override {}
 };
 
-// Writes empty files named, for example, F03/S3_07_0042.png: the folder number, the sequence
-// padded to two digits, and the frame padded to four digits starting at 1. Stops with false at the
-// first folder or file it cannot create.
-bool buildTree(const QString &root)
+// Writes empty files named, for example, F03/S3_007_0042.png: the folder number, the sequence
+// padded to three digits, and the frame padded to four digits starting at 1. Stops with false at
+// the first folder or file it cannot create.
+bool buildTree(const QString &root, const TreeLayout &layout)
 {
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < layout.folders; ++f) {
         const QString folder = root + QStringLiteral("/F%1").arg(f, 2, 10, QLatin1Char('0'));
         if (!QDir().mkpath(folder))
             return false;
-        for (int s = 0; s < kSequencesPerFolder; ++s) {
-            for (int i = 1; i <= kFrames; ++i) {
+        for (int s = 0; s < layout.sequencesPerFolder; ++s) {
+            for (int i = 1; i <= layout.frames; ++i) {
                 QFile file(QStringLiteral("%1/S%2_%3_%4.png")
                                .arg(folder)
                                .arg(f)
-                               .arg(s, 2, 10, QLatin1Char('0'))
+                               .arg(s, 3, 10, QLatin1Char('0'))
                                .arg(i, 4, 10, QLatin1Char('0')));
                 if (!file.open(QIODevice::WriteOnly))
                     return false;
@@ -70,19 +83,17 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Builds the tree of one layout in a temporary folder of its own, times the listing and the scan
+// over it and prints the figures. Gives false when the tree cannot be built or the columns are
+// wrong.
+bool benchLayout(const TreeLayout &layout, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = runsArgument(argc, argv, 5);
-
     QTemporaryDir tmp;
     const QString scene = tmp.path() + QLatin1String("/SC01");
-    if (!tmp.isValid() || !buildTree(scene)) {
+    if (!tmp.isValid() || !buildTree(scene, layout)) {
         std::fprintf(stderr, "bench_scan: cannot build the scene tree in %s\n",
                      qPrintable(tmp.path()));
-        return 1;
+        return false;
     }
 
     ImportOptions options;
@@ -91,9 +102,9 @@
     NullAssembler assembler;
     ExpoDescriptor descriptor(options, assembler);
     SceneAnalysis analysis(options, createScene, descriptor);
-    // Installed after the objects are built and before any timing; it stays in place for the rest
-    // of the process.
-    qInstallMessageHandler(countMessage);
+    // Installed after the objects are built and before any timing; taken out again after the last
+    // timed run, so that messages about the next tree still reach standard error.
+    const QtMessageHandler previousHandler = qInstallMessageHandler(countMessage);
 
     int listed = plainListing(scene); // warms the file system caches for both
     const double listing = bestMilliseconds(runs, [&] { listed = plainListing(scene); });
@@ -107,13 +118,18 @@
         analysis.ScanSceneDir(scene, cols, QString());
     });
 
-    // Every column must hold all 100 frames with no gaps, which shows that each sequence was
-    // grouped as one column.
-    const bool shapeOk = cols.size() == kFolders * kSequencesPerFolder &&
-                         std::all_of(cols.cbegin(), cols.cend(), [](const ExpoCol &c) {
-                             return c.nbIma == kFrames && c.firstNum == 1 && c.lastNum == kFrames;
+    qInstallMessageHandler(previousHandler);
+
+    // Every column must hold all frames of the layout with no gaps, which shows that each sequence
+    // was grouped as one column.
+    const int sequences = layout.folders * layout.sequencesPerFolder;
+    const bool shapeOk = cols.size() == sequences &&
+                         std::all_of(cols.cbegin(), cols.cend(), [&layout](const ExpoCol &c) {
+                             return c.nbIma == layout.frames && c.firstNum == 1 &&
+                                    c.lastNum == layout.frames;
                          });
-    std::printf("scene tree: %d files, %d folders, best of %d runs\n", listed, kFolders, runs);
+    std::printf("scene tree (%s): %d files, %d folders, %d sequences, best of %d runs\n",
+                layout.name, listed, layout.folders, sequences, runs);
     std::printf("plain recursive listing : %9.2f ms\n", listing);
     std::printf("ScanSceneDir            : %9.2f ms  (%d columns, %lld debug lines dropped)\n",
                 scan, int(cols.size()), g_debugMessages / runs);
@@ -122,8 +138,23 @@
     // Checked after the figures are printed, so the timings still appear when the columns are
     // wrong.
     if (!shapeOk) {
-        std::fprintf(stderr, "bench_scan: unexpected columns (%d)\n", int(cols.size()));
-        return 1;
+        std::fprintf(stderr, "bench_scan: unexpected columns (%d) for %s\n", int(cols.size()),
+                     layout.name);
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = runsArgument(argc, argv, 5);
+
+    // A layout that fails does not keep the others from being timed.
+    bool ok = true;
+    for (const TreeLayout &layout : kLayouts)
+        ok = benchLayout(layout, runs) && ok;
+    return ok ? 0 : 1;
+}
